The spreadsheet page always starts with the header box ticked, column A as the source and column B as the target. Anyone whose sheets are laid out differently has to set this again after every start, and loading a workbook previews and applies its mapping straight away. Please have the page start with the header choice and column pair of the last preview that produced a mapping from two different columns. With nothing saved, it should start as it does today. If the saved columns are unusable, the pair should go back to A and B.

The constructor fixes the three choices that describe a sheet. It calls setChecked(true) on chk_excel_header, setCurrentIndex(0) on cmb_source_column and setCurrentIndex(1) on cmb_target_column. Each new page therefore assumes a header row, with source names in A and target names in B, whatever the user chose the last time.

This costs more than three clicks. select_excel_file loads a workbook and then previews its mapping, and preview_mapping applies that mapping to the listed items. A user whose names stand in other columns has to correct the combos before choosing a file. Otherwise the first mapping comes from the wrong columns.

The page already holds settings_, so the choices can survive a restart without any new member or constructor parameter. I keep the work in file-local helpers: a small SheetLayout struct with has_header, source and target, one function that reads it and one that writes it. The default member values of the struct are true, 0 and 1, which are the values the constructor sets now. A first start therefore looks the same as today.

The first question is when to save. Connecting to the change signals of the box and the combos would store every passing choice, including a column picked by mistake and corrected a moment later. I prefer to save in preview_mapping, just after the check that returns when the mapping is empty. At that point the chosen columns have given at least one pair of names, so a layout that yields nothing never replaces one that worked.

That place also comes before the session_.is_empty() branch. A user who loads the workbook first and the folder afterwards has made just as deliberate a choice, and the mapping is kept for later in that case. Saving before the branch covers both orders with a single call. I do not make saving depend on how many items matched, because zero matches may only mean that another folder is listed.

One kind of non-empty mapping is still not worth remembering. If both combos point to the same column, every name maps to itself, which renames nothing. remember_layout therefore returns without writing when source equals target, and the earlier saved layout stays as it was.

For the columns I store the letter rather than the combo index. A letter is readable in the settings, and it keeps its meaning if the list of offered columns is ever extended or rearranged. It also makes checking easy: indexOf on the list of letters gives -1 for anything that is not offered, including the empty text of a missing key. To let the reader, the writer and the combos share one list, the letters move out of the constructor into column_letters.

The saved columns have to be judged as a pair. Suppose the settings hold "B" as the source and "ZZ" as the target. Falling back for each column on its own would keep B as the source and give the default B as the target, which is the useless mapping of a column to itself. In remembered_layout, indexOf gives 1 and -1, the condition fails, and the pair stays at 0 and 1, so the page shows A and B. Two equal saved letters fail the same condition. The header flag has no such dependency, so it is read by itself.

Take a sheet without a header row, with old names in C and new names in E. Today the user unticks the box, picks C and E and gets a mapping, but the next start shows a ticked box and indices 0 and 1 again. With the change, that preview stores false, "C" and "E". The next constructor reads them back as false, 2 and 4, so choosing a similar workbook uses the right columns at once.

The opposite case deserves a thought too: a user who last worked with C and E now opens a two-column sheet. The remembered columns do not exist there, so the mapping should come out empty, and the warning that already asks the user to check the column settings appears. The same happens today within one session after changing the combos. The remembered values are also in plain sight in the controls, so I see no need for an extra message.

Two comments need care. The one above the combos says that the defaults make A the source and B the target, which is no longer the whole story, so it has to point to the restored layout. The comment at the top of the file should say where the starting choices come from. No signature, signal or message text changes, and callers of preview_mapping and import_excel see no difference apart from three values written to the settings. It still has to be checked that no other part of the program uses the three key names.

A test should build a page on empty settings and expect a ticked box with indices 0 and 1. It should then preview a sheet using C and E with the box cleared, build a second page on the same settings and expect those choices. Further cases are a preview that gives no mapping and one with equal columns, neither of which may alter the saved values. The last case is the damaged pair "B" and "ZZ", which must come back as A and B.

@@ -6,6 +6,10 @@
  * and emits mapping_applied. export_excel_template writes a template file, and import_excel is
  * select_excel_file followed by show_requested. Every dialog goes through prompter_, which each
  * method dereferences without a check, so it must not be null.
+ *
+ * The header box and the two column choices outlive the window: preview_mapping writes them to the
+ * settings once they have given a mapping from two different columns, and the constructor starts
+ * the page with them.
  */
 #include "ui/excel_import_tab.h"
 
@@ -26,6 +30,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+/// How a sheet is laid out: whether a header row comes first, and the zero-based columns of the
+/// names. The initial values are those of a page with nothing remembered.
+struct SheetLayout
+{
+    bool has_header = true;
+    int source = 0;
+    int target = 1;
+};
+
+QString header_key() { return QStringLiteral("last_excel_has_header"); }
+QString source_key() { return QStringLiteral("last_excel_source_column"); }
+QString target_key() { return QStringLiteral("last_excel_target_column"); }
+
+/// The columns on offer; the position of a letter is its zero-based column index.
+QStringList column_letters()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
+            QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I"), QStringLiteral("J")};
+}
+
+/// The layout kept by remember_layout. The columns are taken only as a pair: with one of them
+/// unknown, a default beside the other could name the same column twice.
+SheetLayout remembered_layout(const QSettings& settings)
+{
+    SheetLayout sheet;
+    sheet.has_header = settings.value(header_key(), sheet.has_header).toBool();
+    const QStringList letters = column_letters();
+    const int source = int(letters.indexOf(settings.value(source_key()).toString()));
+    const int target = int(letters.indexOf(settings.value(target_key()).toString()));
+    if (source >= 0 && target >= 0 && source != target) {
+        sheet.source = source;
+        sheet.target = target;
+    }
+    return sheet;
+}
+
+/// Keeps the layout for the next start, the columns by letter. A column mapped to itself renames
+/// nothing, so such a layout leaves the kept one alone.
+void remember_layout(QSettings& settings, const SheetLayout& sheet)
+{
+    if (sheet.source == sheet.target) {
+        return;
+    }
+    const QStringList letters = column_letters();
+    settings.setValue(header_key(), sheet.has_header);
+    settings.setValue(source_key(), letters.at(sheet.source));
+    settings.setValue(target_key(), letters.at(sheet.target));
+}
+
+} // namespace
+
 ExcelImportTab::ExcelImportTab(RenameSession& session, ExcelManager& excel, QSettings& settings, Prompter* prompter,
                                QWidget* parent)
     : QWidget(parent), session_(session), excel_(excel), settings_(settings), prompter_(prompter)
@@ -59,25 +116,25 @@
 
     chk_excel_header = new QCheckBox(QStringLiteral("第一行是表头"), group);
     chk_excel_header->setObjectName(QStringLiteral("chk_excel_header"));
-    chk_excel_header->setChecked(true);
+    const SheetLayout sheet = remembered_layout(settings_);
+    chk_excel_header->setChecked(sheet.has_header);
     form->addRow(QString(), chk_excel_header);
 
     // The combo index is the zero-based column index that preview_mapping reads from each row: A
-    // is 0 and J is 9. The defaults make A the source column and B the target.
-    const QStringList columns = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                                 QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H"),
-                                 QStringLiteral("I"), QStringLiteral("J")};
+    // is 0 and J is 9. The remembered layout gives both columns; with no usable pair kept, A is
+    // the source column and B the target.
+    const QStringList columns = column_letters();
     auto* column_row = new QWidget(group);
     auto* grid = new QGridLayout(column_row);
     grid->setContentsMargins(0, 0, 0, 0);
     cmb_source_column = new QComboBox(column_row);
     cmb_source_column->setObjectName(QStringLiteral("cmb_source_column"));
     cmb_source_column->addItems(columns);
-    cmb_source_column->setCurrentIndex(0);
+    cmb_source_column->setCurrentIndex(sheet.source);
     cmb_target_column = new QComboBox(column_row);
     cmb_target_column->setObjectName(QStringLiteral("cmb_target_column"));
     cmb_target_column->addItems(columns);
-    cmb_target_column->setCurrentIndex(1);
+    cmb_target_column->setCurrentIndex(sheet.target);
     grid->addWidget(new QLabel(QStringLiteral("原文件名列:"), column_row), 0, 0);
     grid->addWidget(cmb_source_column, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("新文件名列:"), column_row), 0, 2);
@@ -182,6 +239,10 @@
                          QStringLiteral("没有找到有效的映射关系，请检查原文件名列和新文件名列的设置"));
         return;
     }
+    // These choices gave a mapping, so the next start begins with them, whether the mapping is
+    // applied now or kept for a later load.
+    remember_layout(settings_, {chk_excel_header->isChecked(), source, target});
+
     // With no items loaded, the mapping is kept on the session and the method returns. In that
     // case mapping_applied is not emitted.
     if (session_.is_empty()) {
